The icon cache tests say nothing about emptying the cache. Nothing checks that the cache is empty after Clear, or that a later name or folder lookup goes back to the shell source and takes its current answer. The fake source also gives the same index for the same key every time, so a stale entry would look exactly like a fresh one. Please cover Clear for name and folder entries, including a source that fails afterwards and a cache that was filled from many threads. Without this, outdated icons could go unnoticed.

The comment at the top of the test names three subjects: the cache's keys, a failed lookup, and lookups from many threads. Emptying the cache is not among them. CFileSelIconManager does offer Clear, and its declaration says that it drops every entry and that nobody may hold one any more. That is a contract with two sides, and I want the tests to pin down the first: after Clear, the old answers are really gone.

The fake source makes this harder than it needs to be. LookupFileType answers with the length of the key as the index, and LookupPath answers 3 for any path. Both are fixed functions of their input. If Clear left an entry behind, a later lookup would return an index and a type text identical to the ones a new question would give. The counters fileAsks and pathAsks would reveal the missing question, but they would not show that the new answer reaches the caller.

So FakeShellInfo needs a way to change its mind during a test. I add an atomic integer, indexShift, which starts at 0 and is added to the index of file and path answers. At 0 the answers are what they are today, so the checks that already use the fake see no difference. It follows the pattern of failing, which is also a public atomic member that a test sets directly and which also concerns just file and path lookups.

I considered comparing the entry pointers before and after Clear instead. That does not work: once an entry is freed, the allocator may hand the same address to the next one, so equal pointers prove nothing, and unequal pointers are not guaranteed. Reading the old entry through a kept pointer would be worse, because Clear has probably freed it. Comparing values obtained from new lookups avoids both problems.

Take "a.doc" as an example. Its key is "doc", so the source answers index 3. In the present fake, asking again after Clear gives 3 once more, whether the entry is new or left over. With indexShift set to 100 between the two lookups, a leftover entry still says 3, while a fresh question gives 103. The folder "/x" behaves the same way: 3 from the stored entry, 103 from a new question.

The first new test uses that difference in both directions. After the shift is set but before Clear, "b.DOC" and "/x" must still give 3, and each counter must still be 1, because the cache is supposed to keep its first answer. After Clear, Size must be 0, the same lookups must give 103, and each counter must be 2. The type text "doc file" is checked as well, so that the fresh entry is complete and not just a changed number. Finally, Size returns to 2, one entry for the extension and one for the folder.

A source that fails after Clear deserves its own small test. If some trace of the old entry survived, the cache could answer from it even though the source has nothing to offer. With failing set after Clear, both lookups must return null and Size must stay 0. This also keeps the first test simple, since it does not have to switch the source between two kinds of behaviour.

The threaded test is the natural place for the last case, because its cache already holds ten entries that were stored while eight threads competed. Once the existing comparisons are done, I call Clear and expect Size to be 0. Then I look up the eight names again on the main thread. They reduce to six extension keys, since "a.jpg" and "B.JPG" share one and "d" and "e." share the empty key, so the source must be asked exactly six times.

The count needs some care there. The source is called outside the cache's lock, so two threads that miss the same key at the same moment can both ask, and fileAsks may be above six when the threads have finished. I therefore set fileAsks to 0 after Clear and count only the lookups made by one thread. The pointers collected in seen are probably dangling after Clear, so the Clear call has to come after every comparison that uses them, and nothing may read them later.

I leave the drive entry out of these checks. The fake does not count drive lookups, and the need here concerns the two kinds of entry that are stored by key. The comments need a little work too: the opening line should mention emptying the cache, and the description of the fake should say what indexShift does and that it is atomic for the same reason as the other members. No program code changes, because the new checks only state what Clear's declaration already promises.

@@ -1,4 +1,4 @@
-// The icon cache: its keys, a failed lookup, and lookups from many threads at once.
+// The icon cache: its keys, a failed lookup, emptying it, and lookups from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,24 +15,26 @@
 
 // Shell source whose answers can be told from the key: the type text repeats it, so a test can
 // read back which key the cache asked for. The counters show how many lookups got past the cache.
-// They are atomic, as is `failing`, because the threaded test calls in from eight threads. While
-// `failing` is set, file and path lookups are still counted but return false and leave `out`
-// untouched.
+// They are atomic, as are `failing` and `indexShift`, because the threaded test calls in from
+// eight threads. While `failing` is set, file and path lookups are still counted but return false
+// and leave `out` untouched. `indexShift` is added to the index of file and path answers: a test
+// changes it to tell a fresh answer from one the cache kept.
 class FakeShellInfo : public IShellInfoSource {
  public:
   std::atomic<int> fileAsks{0}, pathAsks{0};
+  std::atomic<int> indexShift{0};
   std::atomic<bool> failing{false};
   bool LookupFileType(const std::string& key, IconEntry* out) override {
     ++fileAsks;
     if (failing) return false;
-    out->index = static_cast<int>(key.size());
+    out->index = static_cast<int>(key.size()) + indexShift;
     out->typeText = key.empty() ? "File" : key + " file";
     return true;
   }
   bool LookupPath(const std::string& path, IconEntry* out) override {
     ++pathAsks;
     if (failing) return false;
-    out->index = 3;
+    out->index = 3 + indexShift;
     out->typeText = "Folder " + path;
     return true;
   }
@@ -80,6 +82,46 @@
   EXPECT_EQ(none.LookupName("a.doc"), nullptr);
 }
 
+TEST(IconManager, ClearAsksTheSourceAgain) {
+  FakeShellInfo shell;
+  CFileSelIconManager icons(&shell);
+  ASSERT_NE(icons.LookupName("a.doc"), nullptr);
+  ASSERT_NE(icons.LookupPath("/x"), nullptr);
+  EXPECT_EQ(icons.Size(), 2u);
+  // The source now answers differently, but stored entries keep the first answer: 3 for the
+  // three letters of "doc", and 3 for a folder.
+  shell.indexShift = 100;
+  EXPECT_EQ(icons.LookupName("b.DOC")->index, 3);
+  EXPECT_EQ(icons.LookupPath("/x")->index, 3);
+  EXPECT_EQ(shell.fileAsks.load(), 1);
+  EXPECT_EQ(shell.pathAsks.load(), 1);
+  icons.Clear();
+  EXPECT_EQ(icons.Size(), 0u);
+  const IconEntry* file = icons.LookupName("a.doc");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->index, 103);
+  EXPECT_EQ(file->typeText, "doc file");
+  const IconEntry* folder = icons.LookupPath("/x");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->index, 103);
+  EXPECT_EQ(shell.fileAsks.load(), 2);
+  EXPECT_EQ(shell.pathAsks.load(), 2);
+  EXPECT_EQ(icons.Size(), 2u);
+}
+
+TEST(IconManager, ClearLeavesNothingForAFailedLookup) {
+  FakeShellInfo shell;
+  CFileSelIconManager icons(&shell);
+  ASSERT_NE(icons.LookupName("a.doc"), nullptr);
+  ASSERT_NE(icons.LookupPath("/x"), nullptr);
+  icons.Clear();
+  // A failing source must not be covered up by an answer from before Clear.
+  shell.failing = true;
+  EXPECT_EQ(icons.LookupName("a.doc"), nullptr);
+  EXPECT_EQ(icons.LookupPath("/x"), nullptr);
+  EXPECT_EQ(icons.Size(), 0u);
+}
+
 TEST(IconManager, EightThreadsAtOnce) {
   FakeShellInfo shell;
   CFileSelIconManager icons(&shell);
@@ -113,6 +155,13 @@
   EXPECT_EQ(seen[0]["a.jpg"], seen[0]["B.JPG"]);
   EXPECT_EQ(seen[0]["d"], seen[0]["e."]);
   EXPECT_EQ(icons.Size(), 6u + 4u);  // jpg png "" gz mp3 doc, four folders
+  // What the threads stored goes as a whole; the pointers in `seen` are not used after this. Two
+  // threads may have asked for one key at once, so the asks are counted afresh from here.
+  icons.Clear();
+  EXPECT_EQ(icons.Size(), 0u);
+  shell.fileAsks = 0;
+  for (const std::string& n : names) EXPECT_NE(icons.LookupName(n), nullptr);
+  EXPECT_EQ(shell.fileAsks.load(), 6);
 }
 
 }  // namespace
